The tests check how single SDL events are translated, but leave much of what EventPump itself does unchecked. Nothing pins that posted messages go ahead of an SDL event that was queued earlier, that PostQuitMessage carries its exit code, or that a held mouse button is remembered from one event to the next. The key messages taken from the pump are compared by id alone, and SIGHUP is the only stop signal tried. Please cover these, with SIGINT and SIGTERM too, and check that the caught signal outlasts the close, so that a regression in the pump shows up here.

EventPump has two halves. TranslateEvent is a free function that gets one SDL event and the buttons held and returns the messages. The class around it keeps state: a deque of posted messages, a deque of translated ones, the button mask m_uButtons, and a flag that the stop signal has already become a WM_CLOSE. The tests are good at the first half and thin on the second, so the new cases belong on the class.

The thinness shows where a pump is already used. After an Escape key is pushed, the checks compare msg.message with WM_KEYDOWN and then with WM_CHAR, and look at nothing else. A pump that delivered the right ids with an empty wParam would pass. For Escape the two values are VK_ESCAPE, which is 0x1B, and the control character 27. These are the same number, but they reach the window in two separate messages, so I want both compared.

The mouse motion check has a similar hole. It passes MK_LBUTTON to TranslateEvent and then reads the message id and the point, here -3 and 20, without reading wParam. WindowMessages.h describes the MK_ flags as the button state in a mouse message's wParam, so MK_LBUTTON should come back out. One more expectation there closes the hole at the level of the function, before the pump is involved at all.

That matters because the pump has to supply this mask itself. A caller of PeekMessage never passes the buttons held, so m_uButtons must be updated from one SDL event to the next. If the update were lost, a drag would turn into plain motion, while every test that hands the mask to TranslateEvent would still pass. Only a sequence of events sent through one pump can reveal it.

The sequence I choose is left button down, motion, left button up, motion. The expected wParam values are MK_LBUTTON, MK_LBUTTON, 0 and 0. The first motion shows that the press is remembered, and the second shows that the release is remembered too. The two motions are separated by the release, so the test makes no assumption about whether consecutive motions might be merged.

The next gap is order. The header promises that PeekMessage takes posted messages first and SDL's after them. To test that properly, the SDL event has to be queued before anything is posted, because otherwise plain arrival order would give the same result. I therefore push an F4 key first, then post WM_COMMAND, then call PostQuitMessage(3).

For that input the pump should give WM_COMMAND with wParam 7 and the packed point (-3, 20) in lParam, then WM_QUIT with wParam 3, then WM_KEYDOWN with wParam 0x73, and after that nothing. F4 suits this better than Escape, because it gives no control character and so leaves exactly one translated message. The negative x in the point also shows that lParam passes through the queue whole, sign included. A pump that served SDL's queue first would fail on the very first comparison.

PostQuitMessage deserves its place in this case, since it is the only posting call that builds a message from something else. It casts the exit code to uint32_t and stores it in wParam. A program's main loop probably returns that value to the shell, so losing it would be a quiet failure. Using 3 instead of 0 matters, because WindowMessage initialises its fields to 0 and a forgotten exit code would look correct.

For the stop signals, the present test raises SIGHUP several times and expects one WM_CLOSE ahead of a posted WM_MOVE. StopSignals.h names SIGINT and SIGTERM as well, and these are what Ctrl+C and a plain kill send. I could turn the SIGHUP test into a loop over all three signals, but that would be wrong. After the first stop, SIGINT and SIGTERM go back to their default action, so the second raise would end the test program itself. SIGHUP stays caught, which is why repetition is safe only there.

So SIGINT and SIGTERM get a separate test that raises each of them exactly once, with a comment giving the reason. Each pass sets the signal to SIG_DFL first, since a signal that is ignored when CStopSignals is made stays ignored, and then nothing would be caught. The CStopSignals object is made before SDL starts, because SDL puts in its own handlers where it finds the default.

Running both signals in one loop has a further benefit. The destructor of CStopSignals is documented to forget the stop, so StopSignalled() must be false at the start of the second pass, although SIGINT was caught in the first. I check that right after construction. Without it, a leftover stop could produce the WM_CLOSE that the second pass credits to SIGTERM.

I also want the caught signal to survive the close. EndAsCaught ends the process by the signal that came, which only works if taking the WM_CLOSE from the pump does not clear it. In the SIGHUP test the right moment to ask is just after WM_MOVE has been taken, when stops.Caught() should still be SIGHUP. The new test asks the same for SIGINT and SIGTERM once the queue is empty.

To keep these cases readable I want a few small helpers beside the one that builds key events: one for a mouse button event, one for a motion event, one that pushes an event and checks that SDL accepted it, and one that takes the next message. The last returns the message by value. When the queue is empty it records a failure and returns a default WindowMessage, whose id 0 matches none of the ids expected here, so the caller's own comparison fails as well and points to the exact step. Aborting inside the helper would hide that line.

There are things I deliberately leave unasserted. The lParam of a key message is not something the headers describe, so I do not compare it. The button sequence compares ids and wParam, because positions are already checked on the translated events. The wParam of the WM_CLOSE made from a signal is not described either, so only its id is compared. That keeps each expectation tied to documented behaviour. The description at the top grows by the pump's own queue, so that it still says what is tested.

@@ -1,5 +1,5 @@
 // SDL2 events to window messages: virtual keys, control characters, text, mouse positions and buttons; a stop signal
-// as a close.
+// as a close; the pump's own queue: posted messages first, the exit code, the buttons held from event to event.
 #include "platform/window/EventPump.h"
 
 #include "platform/system/StopSignals.h"
@@ -20,6 +20,36 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+void Push(SDL_Event e)
+{
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The pump's next message; with none waiting the test fails and the message is 0.
+WindowMessage TakeNext(EventPump& pump)
+{
+    WindowMessage msg;
+    EXPECT_TRUE(pump.PeekMessage(msg));
+    return msg;
 }
 
 TEST(EventPumpTest, KeyTable)
@@ -88,6 +118,7 @@
     msgs = TranslateEvent(move, MK_LBUTTON);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(msgs[0].wParam, MK_LBUTTON);
     EXPECT_EQ(PointParamX(msgs[0].lParam), -3);
     EXPECT_EQ(PointParamY(msgs[0].lParam), 20);
 
@@ -133,13 +164,68 @@
         EXPECT_TRUE(pump.WaitMessage(60000));
         ASSERT_TRUE(pump.PeekMessage(msg));
         EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, VK_ESCAPE);
         ASSERT_TRUE(pump.PeekMessage(msg));
         EXPECT_EQ(msg.message, WM_CHAR);
+        EXPECT_EQ(msg.wParam, 27u);
         EXPECT_LT(SDL_GetTicks64() - start, 30000u);
 
         EXPECT_FALSE(pump.PeekMessage(msg));
         EXPECT_FALSE(pump.WaitMessage(1));
         EXPECT_FALSE(pump.WaitMessage(0));
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Posted messages go ahead of an SDL event that came before them, in the order they were posted and with their
+// parameters; the quit message carries the exit code.
+TEST(EventPumpTest, PostedMessagesComeFirst)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        EventPump pump;
+        Push(Key(SDLK_F4));
+        pump.PostMessage({WM_COMMAND, 7, MakePointParam(-3, 20)});
+        pump.PostQuitMessage(3);
+
+        WindowMessage msg = TakeNext(pump);
+        EXPECT_EQ(msg.message, WM_COMMAND);
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(msg.lParam, MakePointParam(-3, 20));
+        msg = TakeNext(pump);
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 3u);
+        msg = TakeNext(pump);
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, 0x73u);
+        EXPECT_FALSE(pump.PeekMessage(msg));
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The pump keeps the buttons held from one event to the next: a move between press and release is a drag.
+TEST(EventPumpTest, HeldButtonIsRemembered)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        EventPump pump;
+        Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        Push(MotionEvent(30, 40));
+        Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+        Push(MotionEvent(50, 60));
+
+        WindowMessage msg = TakeNext(pump);
+        EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+        EXPECT_EQ(msg.wParam, MK_LBUTTON);
+        msg = TakeNext(pump);
+        EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+        EXPECT_EQ(msg.wParam, MK_LBUTTON);
+        msg = TakeNext(pump);
+        EXPECT_EQ(msg.message, WM_LBUTTONUP);
+        EXPECT_EQ(msg.wParam, 0u);
+        msg = TakeNext(pump);
+        EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+        EXPECT_EQ(msg.wParam, 0u);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -162,6 +248,7 @@
         EXPECT_EQ(msg.message, WM_CLOSE);
         ASSERT_TRUE(pump.PeekMessage(msg));
         EXPECT_EQ(msg.message, WM_MOVE);
+        EXPECT_EQ(stops.Caught(), SIGHUP); // the close is taken, the signal stays for the program to end by
         std::raise(SIGHUP);
         EXPECT_FALSE(pump.PeekMessage(msg));
         EXPECT_FALSE(pump.WaitMessage(0));
@@ -169,4 +256,30 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// SIGINT and SIGTERM close the game as a hang-up does. Each is raised only once: after the first stop it is back at its
+// default action, which would end the test program.
+TEST(EventPumpTest, InterruptAndTerminateAreOneClose)
+{
+    const int numbers[] = {SIGINT, SIGTERM};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        std::signal(number, SIG_DFL);
+        platform::CStopSignals stops; // before SDL starts, as the game does
+        EXPECT_FALSE(StopSignalled()); // the stop of the pass before is forgotten
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        {
+            EventPump pump;
+            pump.PostMessage({WM_MOVE, 0, 0});
+            std::raise(number);
+            EXPECT_TRUE(pump.WaitMessage(60000));
+            EXPECT_EQ(TakeNext(pump).message, WM_CLOSE);
+            EXPECT_EQ(TakeNext(pump).message, WM_MOVE);
+            WindowMessage msg;
+            EXPECT_FALSE(pump.PeekMessage(msg));
+            EXPECT_EQ(stops.Caught(), number);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+}
+
 } // namespace
